In the single-segment style, a bar whose value reaches Max, or goes past it, shows no lit segment, so a channel at full level looks as if it were off. Its bar rectangle does not match the top segment either. Such a value should light the last segment of the scale, and its bar rectangle should cover that segment. The segmented style should keep drawing as it does today.

In `DrawEQBar` each step covers a half-open range: the single-segment style fills only when `Value < V + Step`. On a scale of 0 to 100 with 20 subdivisions the step is 5, and the last pass has V at 95. A value of 99 passes the test there, because 99 is below 100. A value of 100 fails it, as does 120, and no later step can accept them. The segmented style is unaffected, since the first half of that condition lets it fill on every pass it reaches.

`GetBarRect` has a related problem for the same values. Its comment describes cutting the bar to the remainder of its pixel height by the segment height, and then moving the top up to make a full segment unless clipping is on. With a plot 200 pixels high whose axis spans the scale, a value of 100 gives a bar of 200 pixels and a remainder of 0. Without clipping, the rectangle therefore covers the 10 pixels above the plot; with clipping it has no height. This rectangle serves hit-testing, so a correction to the drawing alone would leave a lit segment that probably cannot be clicked where it appears.

In the drawing loop I let the last step also accept a value that is not below its start. Changing the comparison to `<=` would be wrong, because a value of 50 would then match both the step starting at 45 and the one starting at 50. Capping the value just under Max would need an arbitrary small amount. Testing the index of the last step avoids both, and it also covers a value that rounding in the accumulated V pushes past the last boundary. The explicit `Value >= V` keeps a NaN dark in this style, as it is now. At 100 or 120 with a spacing of 10, the fill now runs from 95 to 99.5, in whatever colour the brush holds at that step.

In `GetBarRect` I handle values at or above `FMax` before the remainder is used, and take both ends of the last step from `ValuePixel`, shifted by `Offset`. For the 200-pixel plot this gives the top 10 pixels, whether the value is 100 or 120. Moving the existing rectangle down by one segment would suit 100 but not 120, whose bar extends past the scale. The rectangle covers the full step without subtracting the spacing, like the full 10 pixels the comment describes. Clipping makes no difference here, because the value is beyond the segment's end. An empty scale is left out through `HasScale`.

A test should draw a single-segment bar at 99, 100 and 120 and expect one fill each time, in the same place when clipping is off. It should also check `GetBarRect` at 100 and 120 for both orientations, with and without `eoClipLastSegment`, and confirm that 50 still lights just the segment starting at 50. With an offset, the rectangle should move together with the drawn segment, provided the caller passes the same offset the drawing uses, which still has to be checked.

@@ -211,6 +211,22 @@
   // the full 10.
   TRect R = inherited::GetBarRect(ARect, Value, PrevChart, HalfWidth, Origin, Offset);
   if (FStyle != TEQChartStyle::eqSingleSegment) return R;
+  if (HasScale() && Value->GetDefValue() >= FMax) {
+    // A value at Max or above lights the last segment, see DrawEQBar. The remainder used below
+    // would put the rectangle past the end of the scale, so both ends come from the axis. The
+    // segment is full here, with or without clipping.
+    const Double Step = (FMax - FMin) / FSubdivisions;
+    const Integer First = ValuePixel(FMax - Step + Offset, ARect);
+    const Integer Last = ValuePixel(FMax + Offset, ARect);
+    if (IsVerticalBars()) {
+      R.Top = Last;
+      R.Bottom = First;
+    } else {
+      R.Left = First;
+      R.Right = Last;
+    }
+    return R;
+  }
   const bool Clip = FEQOptions.Contains(TEQOption::eoClipLastSegment);
   if (IsVerticalBars()) {
     const Integer S = ARect.Height() / FSubdivisions;
@@ -263,8 +279,13 @@
     Double End = V + Step * (100 - FSpacing) / 100;
     if (FEQOptions.Contains(TEQOption::eoClipLastSegment) && Value < End) End = Value;
     // The segmented style fills as it goes; the single-segment style waits for the step that
-    // contains the value.
-    if (FStyle == TEQChartStyle::eqSegmented || Value < V + Step) {
+    // contains the value. A step excludes its upper end, so a value at Max or above lies in none
+    // of them and takes the last one: 100 and 120 both light the segment starting at 95. A value
+    // below V has already left the loop; the test against V only keeps a NaN from lighting the
+    // last segment.
+    const bool InStep = Value < V + Step;
+    const bool PastLast = K == FSubdivisions - 1 && Value >= V;
+    if (FStyle == TEQChartStyle::eqSegmented || InStep || PastLast) {
       // A segment end that meets the next segment's start is pulled back a pixel.
       if (Vertical) {
         R.Bottom = VAxis->AxisToPixel(V + Off, ARect);
